When gameservices.json cannot be written, a reported score or achievement progress stays in memory, and the service does not try that write again by itself. Repeating the same report then answers true although the file does not hold the value, so a player can lose a best score or an unlock at the next start. A failed write should be tried again later without the game asking, a limited number of times, and again at the next successful sign-in. A repeated report must answer true for a value only once it is stored.

ReportScore and ReportProgress share one pattern. Each puts a better value into its map, calls Save, and passes the result of Save to the callback. The value goes into the map before the write, and it stays there when the write fails. From then on the map and gameservices.json disagree, and nothing in ServiceState records that they do.

The disagreement matters because the condition for calling Save looks only at the map. Suppose the file cannot be written and the game reports 500 for a board without an entry. The map takes 500, Save returns false, and the callback gets false, which is correct. If the game reports 500 again once the file is writable, the test `_score > it->second` compares 500 with 500 and is false. Save is not called, ok keeps its initial true, and the callback is told that all is well while the file still lacks the score.

Progress behaves the same way, and there the loss hurts more. A report of 100 that fails to reach the file leaves 100 in the map. Progress is clamped to 100, so no later report for that achievement can be greater, and none of them can cause a write. Only a better value for some other board or achievement would save it by accident, because Save writes both maps in full.

So the missing piece is a record of what the file lacks. I could use a single flag, but a flag gives wrong answers. If board A is unsaved and board B has 500 safely in the file, a report of 400 for B should still write nothing and answer true, as it does today. With one flag, B would either cause a write or answer false because of A's trouble. I therefore keep two sets of names, unsavedScores and unsavedProgress, and each report consults only its own entry.

Another way would be to take the value back out of the map when Save fails. Then a repeated report would be written again, but BestScore and Progress would probably drop back during the session, and the value would be gone unless the game happened to repeat the report. The service accepted the report while the player was signed in, so I prefer to keep the value and take responsibility for writing it.

With the sets in place, the report methods become simple. A better value goes into the map and its name goes into the set. The answer is true when the name is not in the set; otherwise it is the result of a new write. In the example, the first report of 500 still answers false. The second finds the board in unsavedScores, writes the file, and answers true because the file now holds 500. If the write fails again, the answer is false again.

Save is the right place to clear the sets. It writes both maps whole, so one success covers every board and achievement, whichever report caused it. If it cleared only the name being reported, other names would stay marked although their values are in the file, and they would cause pointless writes later.

A repeated report is not guaranteed, so the service also needs to try by itself. Deferred is the obvious tool, since SignIn already uses it to run work on a later frame. I put the first retry 60 frames after the failure and double the wait each time, which gives 60, 120, 240, 480 and 960 frames. A brief problem is then repaired quickly, while a full disk does not cause a write attempt and an error line every second.

The retries have to end. After five of them the service stops and logs a warning with the number of scores and achievements still waiting. An endless chain would keep the Deferred queue from ever emptying, which is unpleasant for anything that steps frames until PendingCount reaches zero. The values remain in memory and in the sets, so a later report that writes, or a successful sign-in, starts a new series of tries.

Sign-in suits this well, because it is a moment when the player expects the service to catch up. The write happens only if the sign-in succeeded and something is unsaved. It does not change the value handed to the sign-in callback: being signed in and having a writable file are separate facts. The sets can be non-empty only after a report has run Load, so this write cannot replace the stored file with empty maps.

Queued retries can become outdated. If a report fails, and a second report fails ten frames later, two calls are waiting. Each attempt therefore takes a new number from retryTicket, and a queued call acts only if its number is still the latest and something is still unsaved. I chose this over a flag saying that a retry is queued, because Application::Reset drops pending Deferred calls. Such a flag would then stay set and block later retries for good.

Reset needs care for the same reason, since queued calls survive it and run against the fresh state. A fresh state has empty sets, so an old retry finds nothing to do. If retryTicket started again from zero, though, a new failure could receive the number of an old queued call, and that call would run too early. I keep the counter across Reset. Reports still unsaved at that point are forgotten with the rest of the memory, and the comment on Reset should say so.

Callers need no changes. GameServiceManager passes a callback to both report methods, and that callback still gets one answer per report. After a false, a retry may store the value later without a second answer; what the manager does with a false probably still fits, but that is worth checking. The JSON written is the same as before, so existing files remain readable.

A test should make the write fail, for instance by putting a directory where the temporary file belongs, report 500, and expect false. It should then remove the obstacle, step 60 frames, call Reset and expect BestScore to give 500. A second case repeats the report before the retry is due and expects true with the value in the file. Others should cover progress at 100, a lower score for a board that is already saved while another board waits, the end of the retries after five failures, and the write at sign-in after that.

@@ -5,6 +5,9 @@
  * that take a callback answer through Deferred, so the caller gets control back before its
  * callback runs. Being signed in is required to report scores and progress, and being in a room to
  * send messages; saved games need neither.
+ * A score or progress that could not be written is remembered as unsaved, and the JSON file is tried
+ * again some frames later and at the next sign-in. Saved games are not retried: their caller holds
+ * the bytes and gets the failure as the answer.
  */
 #include "engine/platform/GameServices.h"
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include "engine/platform/Deferred.h"
 #include "engine/platform/NetworkTime.h"
 #include "engine/storage/KeyValueStore.h"
@@ -30,6 +34,13 @@
     bool signedIn = false;
     std::map<std::string, int64_t> scores;
     std::map<std::string, double> progress;
+    // Boards and achievements whose value in the maps above has not reached the file, because the
+    // write failed. Empty as long as every write works.
+    std::set<std::string> unsavedScores;
+    std::set<std::string> unsavedProgress;
+    // Number of the latest write attempt. A queued retry carries the number of the attempt that
+    // posted it and does nothing once a later attempt has been made.
+    int retryTicket = 0;
     GameServices::PickerHook picker;
     bool inRoom = false;
     std::map<int, GameServices::Listener> listeners;
@@ -77,7 +88,48 @@
     doc["leaderboards"] = s.scores;
     doc["achievements"] = s.progress;
     std::string text = doc.dump(2);
-    return GameServices::WriteFileAtomically(StatePath(), std::vector<uint8_t>(text.begin(), text.end()));
+    if (!GameServices::WriteFileAtomically(StatePath(), std::vector<uint8_t>(text.begin(), text.end())))
+        return false;
+    // The file holds both maps whole, so one success settles every name that was waiting, not just
+    // the one reported last.
+    s.unsavedScores.clear();
+    s.unsavedProgress.clear();
+    return true;
+}
+
+// The first retry comes 60 frames after the failure and each further one waits twice as long: 60,
+// 120, 240, 480 and 960 frames. A short hiccup is repaired soon, and a full disk is not hammered.
+constexpr int kSaveRetryFrames = 60;
+constexpr int kSaveRetries = 5;
+
+bool HasUnsaved() {
+    const auto& s = State();
+    return !s.unsavedScores.empty() || !s.unsavedProgress.empty();
+}
+
+// Saves, and on failure queues another try. _retry is 0 for a write that a report or a sign-in asks
+// for, which starts a new series, and counts up from 1 for the queued ones. The result is that of
+// the write made now. Names become unsaved only after Load, so a caller that has checked for them
+// meets the condition of Save.
+bool SaveOrRetry(int _retry) {
+    auto& s = State();
+    const int ticket = ++s.retryTicket;
+    if (Save()) return true;
+    if (_retry >= kSaveRetries) {
+        // The values stay in memory and stay marked; the next report that writes, or the next
+        // sign-in, starts over.
+        Log::Warning("[GameServices] giving up for now: " + std::to_string(s.unsavedScores.size()) +
+                     " scores and " + std::to_string(s.unsavedProgress.size()) + " achievements are unsaved");
+        return false;
+    }
+    Deferred::Post(kSaveRetryFrames << _retry, [ticket, _retry]() {
+        // Outdated when another attempt came in between, and needless when nothing waits any more,
+        // as after Reset.
+        if (State().retryTicket != ticket || !HasUnsaved()) return;
+        if (SaveOrRetry(_retry + 1))
+            Log::Info("[GameServices] unsaved scores and progress written at retry " + std::to_string(_retry + 1));
+    });
+    return false;
 }
 
 // A valid name has no dot or slash, so it stays a single file name inside SlotFolder and the
@@ -145,6 +197,9 @@
         // moment decides. Being offline then also ends an earlier sign-in.
         s.signedIn = NetworkTime::IsNetworkReachable();
         if (!s.signedIn) Log::Info("[GameServices] sign-in failed: offline");
+        // Catches up on reports whose retries have run out. A failure here does not make the
+        // sign-in fail; it only starts a new series of retries.
+        if (s.signedIn && HasUnsaved()) SaveOrRetry(0);
         if (cb) cb(s.signedIn);
     });
 }
@@ -161,13 +216,15 @@
     Load();
     auto& best = State().scores;
     auto it = best.find(_board);
-    bool ok = true;
-    // A board without an entry takes its first score whatever the value, even -5. After 500, a
-    // report of 400 writes nothing and still answers true.
+    // A board without an entry takes its first score whatever the value, even -5.
     if (it == best.end() || _score > it->second) {
         best[_board] = _score;
-        ok = Save();
-    }
+        State().unsavedScores.insert(_board);
+    }
+    // With 500 in the file, a report of 400 writes nothing and still answers true. With 500 only in
+    // memory after a failed write, a report of 400 or 500 tries the write again and answers with
+    // its result. Other boards that wait do not change the answer for this one.
+    const bool ok = State().unsavedScores.count(_board) == 0 || SaveOrRetry(0);
     Answer(std::move(_callback), ok);
 }
 
@@ -191,12 +248,14 @@
     // for.
     double p = std::isnan(_percent) ? 0.0 : std::clamp(_percent, 0.0, 100.0);
     auto& prog = State().progress;
-    bool ok = true;
     auto it = prog.find(_achievement);
     if (it == prog.end() || p > it->second) {
         prog[_achievement] = p;
-        ok = Save();
-    }
+        State().unsavedProgress.insert(_achievement);
+    }
+    // As for scores. It matters most at 100: no later report can be greater, so a failed write of
+    // an unlock would otherwise not be made up for by reporting it again.
+    const bool ok = State().unsavedProgress.count(_achievement) == 0 || SaveOrRetry(0);
     Answer(std::move(_callback), ok);
 }
 
@@ -409,8 +468,15 @@
 void GameServices::RemoveListener(int _id) { State().listeners.erase(_id); }
 const std::string& GameServices::localParticipant() { return State().participant; }
 
-// The files stay as they are. Calls already queued in Deferred stay too and will run against the
-// fresh state.
-void GameServices::Reset() { State() = ServiceState(); }
+// The files stay as they are, and reports that are still unsaved are forgotten with the rest. Calls
+// already queued in Deferred stay too and will run against the fresh state; a queued retry finds
+// nothing unsaved there and does nothing.
+void GameServices::Reset() {
+    // The count goes on, so that a retry queued before Reset cannot be taken for one that a later
+    // failure posts.
+    const int ticket = State().retryTicket;
+    State() = ServiceState();
+    State().retryTicket = ticket;
+}
 
 } // namespace engine
